The guard that keeps text boxes from pasting an empty clipboard reaches further than the paste. Once a context menu's Paste entry is guarded, the menu's own triggered signal stays silent for it, so code that follows the menu misses Paste even when the paste goes through. A middle-button release over a disabled text box is also swallowed when the selection is empty, although that box would not paste, and the widgets around it never get the event. Guarding should stop the paste alone: the menu should still report Paste, and events for disabled boxes should pass on.

The guard has one job, which is to keep a paste away from a clipboard that offers no format. In two places it takes away more than that paste. One is the context menu's Paste entry, and the other is the test that decides whether a text box is one the event filter should care about. Both come from the same habit of treating everything near the paste as if it were the paste.

The menu case is the more serious one. `GuardMenuPaste` calls `QObject::disconnect(paste, &QAction::triggered, nullptr, nullptr)`. A null receiver is a wildcard, so this call removes every connection from the entry's `triggered` signal. The comment above it speaks only of the entry's own connection, the one that goes straight to the box's paste. But a `QMenu` also connects to each action it holds, because that is how it emits its own `triggered(QAction*)`. That connection is lost together with the paste.

Take a guarded menu with a slot on `QMenu::triggered` that counts calls, and a clipboard that holds the text "abc". When the user chooses Paste today, the box receives "abc" through the replacement connection, but the counter stays at 0. Choosing Copy in the same menu counts 1, since nothing has touched that entry. With the narrower disconnect, Paste inserts "abc" once and the counter reaches 1. With an empty clipboard the box stays unchanged and the counter still reaches 1, which is right because the user did choose the entry.

The fix needs to name the receiver that does the pasting. Qt's text boxes do not wire the standard entry to themselves. They wire it to an internal text control, which is a direct child of the box and whose class is private to Qt. I therefore cannot write its type in the disconnect, and disconnecting from the box alone would leave Qt's direct paste in place. The box would then paste twice, and an empty clipboard would reach exactly the code that the guard exists to avoid.

I find that child by what it can do. `CutOwnPaste` goes through `box->children()` and disconnects only the objects whose meta-object has a `paste()` slot. `indexOfSlot` also finds the short signature of a slot with a default argument, which is how the control declares its paste. Comparing against a class name with `inherits` would work too, but it would tie the code to the spelling of a private class and would fail in a Qt build that uses a namespace. A child without a `paste()` slot keeps its connection, because it can only be listening.

The box itself is disconnected as well, for two reasons. An entry could be wired directly to the box's paste, and the present wildcard handles that. The replacement connection also uses `box` as its context object, so a second `GuardMenuPaste` on the same menu has to remove the first one or the text would go in twice. The cost is that any other connection whose receiver is the box is still dropped, just as it is today. I accept that, because a double paste is worse and the menu and any unrelated receivers are now safe.

I considered keeping the wildcard and emitting `menu->triggered(paste)` by hand from the replacement. That would restore one signal but not the other receivers that the wildcard removes, and it would skip whatever else `QMenu` does in its own handler, such as passing the signal on to a parent menu. Leaving the menu's connection alone is simpler and keeps Qt's behaviour intact.

The second place is `Editable`. It returns true for any `QPlainTextEdit` or `QTextEdit` that is not read-only, and it ignores whether the box is enabled. In the `MouseButtonRelease` case a middle-button release over the viewport of a disabled box passes the `EditableBox` check, and the filter then returns `ClipboardOffersNothing(QClipboard::Selection)`. With an empty selection that value is true, so the event ends there. Qt delivers no mouse input to a disabled widget and offers the event to its parents instead, so the filter has prevented no paste and has only hidden the release from the surrounding widgets.

For a disabled, writable `QPlainTextEdit` and an empty selection, `eventFilter` gives true today and will give false once `Editable` starts with `if (!box->isEnabled()) return false;`. For the same box when enabled it gives true before and after, so the protection is unchanged where a paste could happen. `isEnabled()` is also false when an ancestor is disabled, which covers a whole form that has been switched off. Letting the event through is safe, because a disabled box never gets as far as its own release handling.

I put the check in `Editable` and not in the mouse case, because the question it answers is whether the box would paste at all. The filter handles paste keys as well, and a disabled box ignores those in the same way. Keyboard focus normally does not rest on a disabled widget, so the key side will rarely matter, but one rule for both is easier to trust. The comments on `Editable`, on `EditableBox` and at the head of the file have to mention the enabled state so that they stay true.

Nothing changes for callers. `GuardMenuPaste` keeps its signature, and the context menu code that calls it with a box and a non-null menu needs no adjustment. What that code can notice is that the menu's `triggered` signal now fires for Paste too. If a handler there already compensates for the silence, it would act twice, so that still has to be checked, although I think it is unlikely.

Tests should take the standard context menu of both box kinds, guard it, trigger the entry and check that `QMenu::triggered` fires once while the text goes in exactly once. The exact count matters, because it fails if the internal control's connection survives. A repeat with the menu guarded twice should give the same result. Where the platform has a selection clipboard, a middle-button release over a disabled box with an empty selection should reach the parent widget, while the same release over an enabled box should still be eaten.

@@ -1,9 +1,12 @@
 /*
  * Keeps Qt's plain and rich text boxes from pasting when the clipboard offers no format at all. An
  * application-wide event filter eats paste key presses and middle-button releases aimed at an
- * editable box, or at its viewport, when ClipboardOffersNothing finds that clipboard empty.
- * GuardMenuPaste gives a context menu's Paste entry the same check, made at the moment the entry
- * is chosen.
+ * enabled, editable box, or at its viewport, when ClipboardOffersNothing finds that clipboard
+ * empty. GuardMenuPaste gives a context menu's Paste entry the same check, made at the moment the
+ * entry is chosen.
+ *
+ * Both are meant to stop the paste and no more: events for a box that would not paste go on to the
+ * widgets around it, and a guarded menu still emits its own triggered signal for Paste.
  */
 #include "ui/TextBoxPaste.h"
 
@@ -11,7 +14,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -22,15 +27,19 @@
 
 namespace {
 
-// Only QPlainTextEdit and QTextEdit count; any other widget, line edits included, is not editable
-// here, so the filter passes its events on.
+// Whether `box` would paste when asked to. Only QPlainTextEdit and QTextEdit count; any other
+// widget, line edits included, is not editable here, so the filter passes its events on.
 bool Editable(const QWidget* box) {
+  // Qt gives a disabled widget no key or mouse input and offers the event to its parents instead, so
+  // there is no paste to stop. This also holds for a box disabled through one of its ancestors.
+  if (!box->isEnabled()) return false;
   if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box)) return !plain->isReadOnly();
   if (const auto* text = qobject_cast<const QTextEdit*>(box)) return !text->isReadOnly();
   return false;
 }
 
-// The editable plain or rich text box that `widget` is, or whose viewport it is.
+// The enabled, editable plain or rich text box that `target` is, or whose viewport it is. Null for
+// anything else, a disabled or read-only box included.
 QWidget* EditableBox(QObject* target, bool viewport) {
   auto* widget = qobject_cast<QWidget*>(target);
   if (widget == nullptr) return nullptr;
@@ -60,6 +69,26 @@
   return QClipboard::Clipboard;
 }
 
+// Whether `part` has a paste slot that a menu entry can be wired to. The slot is looked up by its
+// signature, since the class of a text box's inner text control is private to Qt.
+bool HasPasteSlot(const QObject* part) {
+  return part->metaObject()->indexOfSlot("paste()") >= 0;
+}
+
+// Cuts the connections through which the menu entry `paste` pastes into `box` by itself. The menu's
+// own connection to the entry, and those of unrelated receivers, stay.
+void CutOwnPaste(const QAction* paste, const QWidget* box) {
+  // The entry may be wired to the box directly. The connection that GuardMenuPaste makes has the box
+  // as its receiver too, so guarding a menu twice replaces the first guard and does not paste twice.
+  QObject::disconnect(paste, &QAction::triggered, box, nullptr);
+  // Qt wires its standard entry to the text control, which is a direct child of the box. A child
+  // without a paste slot can only be listening, so it stays connected.
+  const QList<QObject*>& parts = box->children();
+  for (const QObject* part : parts) {
+    if (HasPasteSlot(part)) QObject::disconnect(paste, &QAction::triggered, part, nullptr);
+  }
+}
+
 class TextBoxPaste : public QObject {
  public:
   using QObject::QObject;
@@ -79,6 +108,7 @@
       case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection()) return false;
+        // A disabled box pastes nothing, and the widgets around it may be waiting for the release.
         if (EditableBox(watched, true) == nullptr) return false;
         // A release is eaten only when the selection is empty; otherwise the box pastes it as
         // usual.
@@ -115,8 +145,10 @@
   auto* plain = qobject_cast<QPlainTextEdit*>(box);
   auto* text = qobject_cast<QTextEdit*>(box);
   if (paste == nullptr || (plain == nullptr && text == nullptr)) return;
-  // The entry's own connection goes straight to the box's paste.
-  QObject::disconnect(paste, &QAction::triggered, nullptr, nullptr);
+  // The entry's own connection goes straight to the box's paste, so it has to go. The menu listens
+  // to the entry as well, to emit its own triggered signal, and must keep hearing it: a disconnect
+  // without a receiver would silence the menu too.
+  CutOwnPaste(paste, box);
   const QPointer<QWidget> target(box);
   QObject::connect(paste, &QAction::triggered, box, [target, plain, text] {
     // `target` turns null if the box is deleted while the menu is open, so `plain` and `text` are
